Trash can move an item by its path, or as a named entry of a folder that the caller already holds open. The Trash tests make each move by path, so the second form can break unnoticed, although it is the one that has to take the entry that was checked when the folder's path leads elsewhere.

Please cover moves out of an open folder: a folder swapped for a link in both layouts, an entry already gone, a refused move, a long name already taken, a read-only folder, and an item on another volume.

Trash offers two ways to move something. One takes an absolute path and walks to the item's folder itself; the other takes a folder descriptor, the entry's name and the path by which the entry is known. The moves in these tests all use the first form. A mistake confined to the second, such as looking the path up again, would leave every check green.

That matters because the two forms promise different things about the way to the item. A move by path refuses an unexpected link on the way. A move from an open folder has no way to walk: it must take the entry inside the folder that was opened, wherever that folder now is. The path serves only for errors and for the record of where the item came from.

The central test therefore opens the folder first and changes the tree afterwards. It opens "/cache/reviewed", renames that folder to "/cache/aside" and puts a link to "/documents" in its old place, where a second file called "item" waits. From then on the path and the descriptor lead to different files, so the contents of the trashed file show which one the move followed.

With those values, a move by path gives ELOOP, because the link stands where a folder should be. The move through the descriptor succeeds, and the file in the Trash reads "reviewed", not "victim". I make both moves in the same test, so the refusal proves that the link really is in place when the descriptor is used. Without that, a swap that silently did nothing would let the test pass for the wrong reason.

I also repeat the descriptor move once the entry is gone. The old path still leads to a file of that name, which makes this a sharper check than the first move: an implementation that falls back to the path when the entry is missing would take the victim here. The expected answer is ENOENT, with the victim's contents unchanged and exactly one entry in the Trash.

Both layouts go through this test, since the desktop layout has a record to write as well. There I read the origin back with Trash::originalPath and expect the path handed to the move, even though the folder has meanwhile been renamed. After the failed repeat, the "info" folder must hold the first record alone, so an abandoned record would show up too.

I could drive this through the beforeMove hook of FaultInjectingFileOperations instead. That hook changes the tree in the middle of a move by path, after Trash has opened the folder itself. It exercises the renaming step but not a descriptor supplied by the caller, which is what I want to pin down. Opening the folder in the test and swapping it before the call needs no hook at all.

For the other cases the folder does not move, so a small helper suffices. moveFromOpenFolder opens the item's parent, passes the descriptor with the last component and the full path, and returns the MoveResult. The underlying openFolder uses O_PATH, because FileOperations::openParentFolder hands out that kind of descriptor too. UniqueFd closes it when the call is over. A folder that cannot be opened is reported by EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion.

The refused move fits beside the existing EBUSY case. The injected fault is keyed by the item's path, so it strikes the descriptor move only if the path handed over also reaches the file operation. I expect EBUSY, the item's path in the error and itemMoveFailed set. The item must stay, and both "info" and "files" must be empty, since neither a record nor an item may be left behind.

For names, the present lines move a second file with the same long name and find it ending in " 2.txt". A third file moved from its open folder should find the first two candidates taken and end in " 3.txt", with the contents "c". This runs in the same loop for both layouts, so it checks that numbering and shortening apply to the descriptor form in either one.

The read-only folder is worth repeating because its handling changes a mode and restores it. FolderWritePermission refuses a folder whose owner has no write bit, so a successful move means that the bit was set for the rename. I expect mode 0555 on the trashed folder afterwards and its file "inside" still there. Its place must also differ from that of the folder trashed just before, as both have the same name.

On another volume, the present check reads a record beginning with "[Trash Info]" and then "Path=Projects/build.log". I add "next.log" to the same folder and move it through a descriptor. It should land in the same Trash as the first item, at exactly one place on the volume, and its record should begin with "[Trash Info]" and then "Path=Projects/next.log". A descriptor move that chose the home Trash, or recorded an absolute path, would fail here.

This part sits in the branch where the move by path succeeds, so it runs for each arrangement of folders that offers a usable Trash. A separate file name keeps it away from the counts of "build.log". The cleanup at the end of each case removes everything on the volume, so nothing carries over to the next one. Where no private mount namespace is available, this check does not run, just like the ones around it.

Nothing in Trash itself has to change, and the existing expectations keep their values. The opening comment of the file gains a sentence on the two ways of naming an item, because a reader will now meet both. The header's description of the descriptor form is what I rest the new expectations on; the ENOENT for a missing entry is probably just the system call's own answer passed on.

@@ -4,7 +4,8 @@
  * in the home folder; the desktop layout keeps items in "files" and a record for each in "info".
  * LayoutOverride picks the layout for a scope, and FaultInjectingFileOperations, handed to Trash,
  * brings in errors or a change to the folders at a chosen moment. A failed move is judged by its
- * error's number and path and by whether it blames the item or the Trash.
+ * error's number and path and by whether it blames the item or the Trash. Most moves name the item
+ * by its path alone; moveFromOpenFolder hands Trash the item's open folder as well.
  */
 #include "platform/Paths.h"
 #include "platform/PlatformLayout.h"
@@ -80,6 +81,23 @@
 {
     Fixture::makeDir(path);
     ASSERT_EQ(::chmod(Paths::encode(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A descriptor of the kind FileOperations::openParentFolder hands out: it stands for the folder,
+// whatever its path leads to later. A failure is noted here and the descriptor returned is not open.
+UniqueFd openFolder(const QString& path)
+{
+    UniqueFd folder(::open(Paths::encode(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.isOpen()) << path.toStdString();
+    return folder;
+}
+
+// Moves the item as an entry of its folder, which is opened here first. The path goes along only as
+// the name the item is known by.
+Trash::MoveResult moveFromOpenFolder(const Trash& trash, const QString& item)
+{
+    const UniqueFd folder = openFolder(Paths::deletingLastComponent(item));
+    return trash.moveToTrash(folder.get(), Paths::lastComponent(item), item);
 }
 
 class TrashMoveTest : public FixtureTest {
@@ -150,6 +168,53 @@
         // The next case trashes the same item name and expects an empty Trash, so this one's must
         // go.
         Fixture::resetDir(home());
+    }
+}
+
+// An entry of a folder the caller holds open is the one inside that folder,
+// even when a link to another folder has since taken the folder's place.
+TEST_F(TrashMoveTest, AnOpenFolderStaysTheOneItsEntryIsMovedFrom)
+{
+    for (const Kind kind : {Kind::macOS, Kind::desktop}) {
+        SCOPED_TRACE(kind == Kind::macOS ? "macOS layout" : "desktop layout");
+        const LayoutOverride layout(kind);
+        Fixture::resetDir(home());
+        Fixture::resetDir(scratch());
+        const QString reviewed = scratch() + QStringLiteral("/cache/reviewed");
+        const QString aside = scratch() + QStringLiteral("/cache/aside");
+        const QString victim = scratch() + QStringLiteral("/documents");
+        const QString item = reviewed + QStringLiteral("/item");
+        Fixture::writeFile(item, QByteArray("reviewed"));
+        Fixture::writeFile(victim + QStringLiteral("/item"), QByteArray("victim"));
+        const UniqueFd folder = openFolder(reviewed);
+        ASSERT_EQ(::rename(Paths::encode(reviewed).constData(), Paths::encode(aside).constData()), 0);
+        Fixture::makeLink(victim, reviewed);
+
+        // The path alone now meets the link and is refused, so what follows rests on the descriptor.
+        const Trash trash(home());
+        const auto byPath = trash.moveToTrash(item);
+        ASSERT_FALSE(byPath.ok());
+        EXPECT_EQ(byPath.error->posixErrno, ELOOP);
+
+        const auto moved = trash.moveToTrash(folder.get(), QStringLiteral("item"), item);
+        ASSERT_TRUE(moved.ok()) << moved.error->description.toStdString();
+        EXPECT_EQ(moved.trashedPath, trash.folder() + QStringLiteral("/item"));
+        EXPECT_EQ(Fixture::readFile(moved.trashedPath), QByteArray("reviewed"));
+        EXPECT_FALSE(Fixture::exists(aside + QStringLiteral("/item")));
+
+        // The open folder has no such entry any more. The one its old path leads to is no
+        // substitute.
+        const auto again = trash.moveToTrash(folder.get(), QStringLiteral("item"), item);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error->posixErrno, ENOENT);
+        EXPECT_EQ(Fixture::readFile(victim + QStringLiteral("/item")), QByteArray("victim"));
+        EXPECT_EQ(entries(trash.folder()), QStringList{QStringLiteral("item")});
+        if (kind == Kind::desktop) {
+            // The record holds the path handed over, not the place the folder was renamed to.
+            EXPECT_EQ(Trash::originalPath(moved.trashedPath, home()), item);
+            EXPECT_EQ(entries(desktopTrash() + QStringLiteral("/info")),
+                      QStringList{QStringLiteral("item.trashinfo")});
+        }
     }
 }
 
@@ -329,6 +394,17 @@
     EXPECT_TRUE(entries(desktopTrash() + QStringLiteral("/info")).isEmpty());
     EXPECT_TRUE(Fixture::exists(item));
 
+    // The same for an entry of an open folder. The error is bound to the item's path, so it strikes
+    // only if the path handed over goes along with the move.
+    const auto busyInFolder = moveFromOpenFolder(Trash(home(), files), item);
+    ASSERT_FALSE(busyInFolder.ok());
+    EXPECT_EQ(busyInFolder.error->posixErrno, EBUSY);
+    EXPECT_EQ(busyInFolder.error->path, item);
+    EXPECT_TRUE(busyInFolder.itemMoveFailed);
+    EXPECT_TRUE(entries(desktopTrash() + QStringLiteral("/info")).isEmpty());
+    EXPECT_TRUE(entries(desktopTrash() + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(Fixture::exists(item));
+
     // A link or a file in place of one of the Trash's folders.
     for (const QString& folder : {desktopTrash() + QStringLiteral("/files"), desktopTrash()}) {
         SCOPED_TRACE(folder.toStdString());
@@ -449,6 +525,12 @@
         EXPECT_NE(first.trashedPath, second.trashedPath);
         EXPECT_TRUE(Paths::lastComponent(second.trashedPath).endsWith(QStringLiteral(" 2.txt")));
         EXPECT_EQ(Fixture::readFile(second.trashedPath), QByteArray("b"));
+        // An entry of an open folder is numbered and shortened alike.
+        Fixture::writeFile(scratch() + QStringLiteral("/c/") + longName, QByteArray("c"));
+        const auto third = moveFromOpenFolder(trash, scratch() + QStringLiteral("/c/") + longName);
+        ASSERT_TRUE(third.ok()) << third.error->description.toStdString();
+        EXPECT_TRUE(Paths::lastComponent(third.trashedPath).endsWith(QStringLiteral(" 3.txt")));
+        EXPECT_EQ(Fixture::readFile(third.trashedPath), QByteArray("c"));
         // The flat Trash can keep the first name whole. With a record, ".trashinfo" adds 10 bytes
         // to the item's name, so a name of 255 bytes has to shrink even when nothing else has
         // taken it.
@@ -495,6 +577,16 @@
     // the end shows that the bit was set for the move and taken away again.
     EXPECT_EQ(modeOf(moved.trashedPath), 0555u);
     EXPECT_FALSE(moved.deniedForAnotherOwner());
+
+    // As an entry of its open parent folder, a read-only folder is made
+    // writable for the move and gets its mode back too.
+    Fixture::writeFile(folder + QStringLiteral("/inside"), 1);
+    ASSERT_EQ(::chmod(Paths::encode(folder).constData(), 0555), 0);
+    const auto fromParent = moveFromOpenFolder(Trash(home(), files), folder);
+    ASSERT_TRUE(fromParent.ok()) << fromParent.error->description.toStdString();
+    EXPECT_NE(fromParent.trashedPath, moved.trashedPath);
+    EXPECT_EQ(modeOf(fromParent.trashedPath), 0555u);
+    EXPECT_TRUE(Fixture::exists(fromParent.trashedPath + QStringLiteral("/inside")));
 
     // A refusal that making the folder writable does not lift stays a
     // refusal, and the folder keeps its mode.
@@ -786,6 +878,20 @@
                 const QByteArray record = Fixture::readFile(c.trash + QStringLiteral("/info/build.log.trashinfo"));
                 EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=Projects/build.log\nDeletionDate="))
                     << record.constData();
+
+                // A second item, moved as an entry of its open folder, goes to the same Trash and
+                // is recorded relative to the volume's top as well.
+                const QString next = volume + QStringLiteral("/Projects/next.log");
+                Fixture::writeFile(next, QByteArray("next"));
+                const auto fromFolder = moveFromOpenFolder(Trash(home()), next);
+                ASSERT_TRUE(fromFolder.ok()) << fromFolder.error->description.toStdString();
+                EXPECT_EQ(fromFolder.trashedPath,
+                          top + c.trash.mid(volume.size()) + QStringLiteral("/files/next.log"));
+                EXPECT_EQ(placesOf(QStringLiteral("next.log"), volume),
+                          QStringList{c.trash + QStringLiteral("/files/next.log")});
+                const QByteArray nextRecord = Fixture::readFile(c.trash + QStringLiteral("/info/next.log.trashinfo"));
+                EXPECT_TRUE(nextRecord.startsWith("[Trash Info]\nPath=Projects/next.log\nDeletionDate="))
+                    << nextRecord.constData();
             }
             // Each case builds its folders on an empty volume; a Trash left from the case before
             // would change which one is chosen.
